Exporting to a folder where the file's name is already a symbolic link is barely tested. The refusal is checked only by exit code, and --force not at all. Cover both, including what happens to the link and its target, so writing through a link cannot go unnoticed.

The links test treats its two ways of naming the target unequally. When the link's own path is given, the refusal is checked by exit code and message, and the --force run by code, content and the outside file. When the folder is given with a trailing slash, only exit code 1 is checked. Any other export failure, such as a folder path that is not accepted, would also return 1, so the comment's claim that it is refused "in the same way" is not really tested. With --force, the folder target is never tried.

I keep this in the existing test, because the image, the folder and the link are already set up there. For the folder refusal I keep the result and also look for "is a symbolic link" in its error text, which ties the failure to its cause. I match only that part of the message, since the full wording is already checked for the direct path. After both refusals, the link must still be a link and the outside file must still hold "v". Today the outside file is read only after the forced export, so a failure there does not say which run caused it.

The first forced export replaces the link with an ordinary file, so the folder case needs the link again. I remove that file and create the link anew before exporting with --force to the folder. Otherwise the run would only overwrite a regular file and prove nothing about links. The program probably resolves a folder target to the full file path before it checks for a link, so the outcome should match the direct path.

Suppose a folder export with --force wrote through the link. The outside file would change from "v" to text starting with "2\r\n", and the present checks would still pass. With the new ones, both the is_symlink check and the comparison with "v" fail. When the link is replaced correctly, A_B.TXT is no longer a link and starts with "2\r\n", while the outside file keeps "v".

@@ -52,7 +52,12 @@
     EXPECT_THAT(refused.err,
                 HasSubstr("is a symbolic link; nothing was written through it (use --force)"));
     // A folder target whose file name is the link is refused in the same way.
-    EXPECT_EQ(cli({"export", image, "A_B.TXT", "-o", dir.string() + "/"}).code, 1);
+    CliRun refusedInFolder = cli({"export", image, "A_B.TXT", "-o", dir.string() + "/"});
+    EXPECT_EQ(refusedInFolder.code, 1);
+    EXPECT_THAT(refusedInFolder.err, HasSubstr("is a symbolic link"));
+    // Neither refusal changed the link or the file it points to.
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(readFileText(outside), "v");
 
     CliRun forced = cli({"export", image, "A_B.TXT", "-o", link.string(), "--force"});
     EXPECT_EQ(forced.code, 0) << forced.err;
@@ -60,6 +65,17 @@
     EXPECT_EQ(readFileText(link).substr(0, 3), "2\r\n");
     // The outside file is untouched, so --force replaced the link itself instead of writing
     // through it.
+    EXPECT_EQ(readFileText(outside), "v");
+    EXPECT_FALSE(fs::is_symlink(link));
+
+    // With the folder as the target, --force replaces the link too. The export above left a
+    // regular file there, so the link is made again first.
+    fs::remove(link);
+    fs::create_symlink(outside, link);
+    CliRun forcedInFolder = cli({"export", image, "A_B.TXT", "-o", dir.string() + "/", "--force"});
+    EXPECT_EQ(forcedInFolder.code, 0) << forcedInFolder.err;
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_EQ(readFileText(link).substr(0, 3), "2\r\n");
     EXPECT_EQ(readFileText(outside), "v");
 }
 
